The PackageKit updater's integration tests never let an accepted install go wrong: the test's PackageKit always reports that UpdatePackages succeeded. Failed checks are covered only for a transaction that ends with an ErrorCode. A call answered with a D-Bus error and a transaction that never finishes go untested, and so does a stranger's false failure sent during an install. The tests should cover these outcomes over the real bus, for checks and installs alike, and confirm what the user is told and which calls PackageKit received. The checks that exist today must keep holding.

The test's PackageKit can be told how a check ends, but not how an install ends. `getUpdates` finishes with `updatesError`, which a test may set, while `updatePackages` always sends one Package signal and then calls `finish(path, std::nullopt)`. That `std::nullopt` is fixed, so the client receives a successful Finished however the test is set up. The path from a failed install back to the user is therefore never exercised over the bus.

The check side has gaps as well. Its table holds two cases, an ErrorCode followed by a failed Finished, and an impostor that sends signals from another connection. In both cases PackageKit accepts the call and the transaction ends. PackageKit can also answer the call itself with a D-Bus error, or accept it and then stay silent. The client's contract treats these separately: an error name and text for the first, and `ETIMEDOUT` as the transport error for the second. Both depend on real message traffic, so this is the right level to test them.

I could give the fake one field per failure and per call, in the manner of `updatesError`. With three kinds of failure and two calls, that makes six loosely related fields. A small `Ending` struct, held once for the check and once for the install, describes the same thing with less repetition. A default `Ending` means success, so a test that says nothing about failure keeps the behaviour it has now.

`Ending` carries an optional refusal, an optional error and a `hangs` flag. The refusal is a pair of strings, because a D-Bus error has a name and a text, while PackageKit's ErrorCode has a number and a text. Keeping the two as separate types stops a test from confusing a rejected call with a transaction that ran and failed. `Error` has to move out of the class so that `Ending` can be defined before it.

For a refusal, the handler sets the `sd_bus_error` it is given and returns the negative value from `sd_bus_error_set`. sd-bus then sends the error as the method's reply. Both handlers currently leave that parameter unnamed, so they need to name it. The refusal has to come before `sd_bus_reply_method_return`, because a call gets one reply and must not be accepted first and rejected afterwards. No Package or Finished follows a refused call.

For a hanging transaction, the call is still accepted and any Package signals still go out, but `finish` returns before it sends anything. I prefer this to leaving the method call unanswered. An unanswered call could also run into sd-bus's own call timeout, whereas an accepted transaction without Finished is exactly the situation that the updater's check and install timeouts are meant for.

Those timeouts are both fixed at 30 seconds in `makeController`, which is far too long to wait for in a test. I turn them into two fixture members that start at 30, and a case that hangs lowers the one concerned to 1. Lowering only that one matters for installs: the check that precedes a hanging install keeps its full 30 seconds, so a slow machine is less likely to fail in the wrong phase. The loops set the value for each case, so a short timeout does not carry over to the next one.

The impostor needs a different message during an install. In a check it claims that an update exists while the real PackageKit lists none. If it claimed success during an install that really succeeds, a client that trusted it would still show the right text, and the test would prove nothing. So in `updatePackages` it sends an ErrorCode and a Finished with 2, and the genuine success follows from the service's own connection. Only a client that checks the sender tells the user that the version was installed.

As in the check, those signals are flushed before the real service replies, so the false failure should be on the bus ahead of the real success. The existing impostor case already relies on the client ignoring a foreign sender during GetUpdates. I expect the same filtering to apply to UpdatePackages, since both are transactions of the same interface, and the new case now pins that down.

The expected texts need some care. The ErrorCode check keeps its literal sentence, "Could not check for updates: No package cache is available." For the other failures I do not want to copy wording that I would only be guessing at. A helper, `failedResult`, fills in the `PackageKitTransaction` that the client should have collected and passes it through `packageKitResult`. The expected notice then comes from `updateCheckFailedText` or `updateInstallFailedText`. The integration test thus verifies that the right facts cross the bus without fixing the wording a second time.

Take an install that PackageKit ends with code 18 and "No package cache is available." Under the present lines a test has no means of asking for it: `updatePackages` sends Package with info 11, then Finished with 1 and 7, which means success. Under the new lines, setting `installEnding` to that error yields the same Package signal, then ErrorCode with 18 and the text, then Finished with 2 and 7. The user must then see the failed install text for that result.

Take a check that hangs. Today `finish` always emits Finished, so the transaction ends at once, either with 1 or with 2. With `updatesEnding.hangs` set, GetUpdates is accepted and no end follows. The client should give up after about one second with `ETIMEDOUT`, and the user should be told that the check failed. The call log must still be one CreateTransaction and one GetUpdates, which shows that the client did not quietly retry.

The install test loops over error, refused, hanging and impostor. Each round starts a fresh fake that lists the app's update, requires exactly one offer, accepts it, and then compares the notice and the complete call log with `checkAndInstall`. Comparing the log in the failure cases matters, because UpdatePackages must have been attempted once, with its hints, and not repeated. Offers and notices are cleared at the start of a round, so that `offers_[0]` belongs to the current controller, and the controller is reset before its fake goes out of scope.

What stays as it is should be easy to confirm. The two existing check cases keep their names and their expected texts, and `finish` still sends ErrorCode before Finished with the same values, 2 after an error and 1 otherwise. The cost is about two seconds of extra run time from the two hanging cases. I accept that, since a much shorter timeout could expire before a loaded machine has even created the transaction, and the call log would then be incomplete.

@@ -31,20 +31,33 @@
 // UpdatePackages also reports it as the package it touched.
 const std::string tamselId = "tamsel;1.4.0-1;amd64;stable";
 
+// An ErrorCode signal: its code and details.
+using Error = std::pair<std::uint32_t, std::string>;
+// An error reply to a method call: its D-Bus error name and text.
+using Refusal = std::pair<std::string, std::string>;
+
+// How GetUpdates or UpdatePackages ends. With nothing set, its transaction succeeds.
+struct Ending {
+  // When set, the call itself gets this error reply and PackageKit sends no signals.
+  std::optional<Refusal> refusal;
+  // When set, the transaction ends with this ErrorCode and a failed Finished.
+  std::optional<Error> error;
+  // When true, the call is accepted but neither ErrorCode nor Finished ever follows.
+  bool hangs = false;
+};
+
 // PackageKit's daemon object and its transactions, only the calls the app makes. It records each
-// call and answers with the signals it was told to send.
+// call and answers with the signals or the error reply it was told to send.
 class FakePackageKit {
  public:
   using Package = std::tuple<std::uint32_t, std::string, std::string>;
-  using Error = std::pair<std::uint32_t, std::string>;
 
   // Set before start().
   std::vector<Package> updates;
-  // When set, GetUpdates ends its transaction with this ErrorCode and a failed Finished instead of
-  // a successful one.
-  std::optional<Error> updatesError;
-  // Another connection sends a finished transaction with an update on the transaction's path
-  // before PackageKit answers.
+  Ending updatesEnding;
+  Ending installEnding;
+  // Another connection sends a false outcome on the transaction's path before PackageKit answers:
+  // an update and a successful end for GetUpdates, a failed end for UpdatePackages.
   bool impostor = false;
 
   // The impostor's connection is opened before the service's own, and only the daemon object is
@@ -101,7 +114,7 @@
     return sd_bus_reply_method_return(message, "");
   }
 
-  static int getUpdates(sd_bus_message* message, void* userdata, sd_bus_error*) {
+  static int getUpdates(sd_bus_message* message, void* userdata, sd_bus_error* error) {
     auto& self = *static_cast<FakePackageKit*>(userdata);
     std::uint64_t filter = 0;
     if (sd_bus_message_read(message, "t", &filter) < 0) return -EINVAL;
@@ -118,6 +131,7 @@
       // Flushed at once so these signals are on the bus ahead of anything the service sends below.
       sd_bus_flush(self.impostor_.get());
     }
+    if (self.updatesEnding.refusal) return refuse(error, *self.updatesEnding.refusal);
     // The reply goes out before the signals, so the client sees the call accepted before the
     // transaction's results arrive.
     const int r = sd_bus_reply_method_return(message, "");
@@ -125,11 +139,11 @@
       sd_bus_emit_signal(self.service_.bus(), path, transactionInterface, "Package", "uss", info,
                          id.c_str(), summary.c_str());
     }
-    self.finish(path, self.updatesError);
+    self.finish(path, self.updatesEnding);
     return r;
   }
 
-  static int updatePackages(sd_bus_message* message, void* userdata, sd_bus_error*) {
+  static int updatePackages(sd_bus_message* message, void* userdata, sd_bus_error* error) {
     auto& self = *static_cast<FakePackageKit*>(userdata);
     std::uint64_t flags = 0;
     if (sd_bus_message_read(message, "t", &flags) < 0) return -EINVAL;
@@ -137,24 +151,41 @@
     if (!ids) return -EINVAL;
     self.service_.record("UpdatePackages(" + std::to_string(flags) + *ids + ")");
     const char* path = sd_bus_message_get_path(message);
+    // Here the impostor reports a failure, so a client that ignored the sender would tell the user
+    // that a successful install went wrong.
+    if (self.impostor) {
+      sd_bus_emit_signal(self.impostor_.get(), path, transactionInterface, "ErrorCode", "us", 18u,
+                         "Not from PackageKit.");
+      sd_bus_emit_signal(self.impostor_.get(), path, transactionInterface, "Finished", "uu", 2u,
+                         0u);
+      sd_bus_flush(self.impostor_.get());
+    }
+    if (self.installEnding.refusal) return refuse(error, *self.installEnding.refusal);
     const int r = sd_bus_reply_method_return(message, "");
-    // Install always succeeds: one Package signal for the tamsel id, then a successful Finished.
+    // One Package signal for the tamsel id, then the end the test asked for.
     sd_bus_emit_signal(self.service_.bus(), path, transactionInterface, "Package", "uss", 11u,
                        tamselId.c_str(), "");
-    self.finish(path, std::nullopt);
+    self.finish(path, self.installEnding);
     return r;
   }
 
-  // ErrorCode first when there is one, then Finished: failed after an error, success otherwise.
-  void finish(const char* path, const std::optional<Error>& error) {
-    if (error) {
+  // Fills in the error reply; the result is the handler's return value, which makes sd-bus send it.
+  static int refuse(sd_bus_error* error, const Refusal& refusal) {
+    return sd_bus_error_set(error, refusal.first.c_str(), refusal.second.c_str());
+  }
+
+  // Nothing when the transaction hangs. Otherwise ErrorCode first when there is one, then Finished:
+  // failed after an error, success otherwise.
+  void finish(const char* path, const Ending& ending) {
+    if (ending.hangs) return;
+    if (ending.error) {
       sd_bus_emit_signal(service_.bus(), path, transactionInterface, "ErrorCode", "us",
-                         error->first, error->second.c_str());
+                         ending.error->first, ending.error->second.c_str());
     }
     // Finished carries 2 after an error and 1 otherwise; its second value is the same in both
     // cases.
     sd_bus_emit_signal(service_.bus(), path, transactionInterface, "Finished", "uu",
-                       error ? 2u : 1u, 7u);
+                       ending.error ? 2u : 1u, 7u);
   }
 
   // The daemon object exposes only CreateTransaction; every other call exists only on transaction
@@ -200,6 +231,30 @@
     "UpdatePackages(2," + tamselId + ")",
 };
 
+// The ways a check or an install fails in these tests.
+const Ending errorEnding = {std::nullopt, Error{18, "No package cache is available."}, false};
+const Ending refusedEnding = {
+    Refusal{"org.freedesktop.PackageKit.Transaction.InvalidState", "The transaction is not ready."},
+    std::nullopt, false};
+const Ending hangingEnding = {std::nullopt, std::nullopt, true};
+
+// The result of the transaction the client should have collected for a failed `ending`. The texts
+// expected for the user are made from it, so their wording is not repeated here.
+PackageKitResult failedResult(const Ending& ending) {
+  PackageKitTransaction transaction;
+  if (ending.refusal) {
+    transaction.errorName = ending.refusal->first;
+    transaction.errorMessage = ending.refusal->second;
+  }
+  if (ending.error) {
+    transaction.errorCode = PackageKitErrorCode{ending.error->first, ending.error->second};
+    // The exit that the fake's Finished carries after an error.
+    transaction.exit = 2;
+  }
+  if (ending.hangs) transaction.transportError = ETIMEDOUT;
+  return packageKitResult(transaction);
+}
+
 class PackageKitOnPrivateBus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -218,8 +273,8 @@
     dependencies.makeUpdater = [this, address](UpdaterDelegate& delegate) {
       PackageKitBusOptions options;
       options.address = address;
-      options.checkTimeoutSeconds = 30;
-      options.installTimeoutSeconds = 30;
+      options.checkTimeoutSeconds = checkTimeoutSeconds_;
+      options.installTimeoutSeconds = installTimeoutSeconds_;
       return packageManagerUpdater(
           delegate, PackageManagerUpdaterDependencies::production(
                         loop_, [this](UpdateCheckNotice notice) { notices_.push_back(notice); },
@@ -252,6 +307,10 @@
   // methods, which the helper's policy alone would not allow.
   test::PrivateSystemBus bus_{/*open=*/true};
   EventLoop loop_;
+  // Ample for a transaction that ends; a case that hangs shortens the one it waits for. Set before
+  // makeController().
+  double checkTimeoutSeconds_ = 30;
+  double installTimeoutSeconds_ = 30;
   std::vector<UpdateCheckNotice> notices_;
   std::vector<std::pair<std::string, std::function<void()>>> offers_;
   // Goes first: its worker may still deliver to the loop.
@@ -279,22 +338,25 @@
 TEST_F(PackageKitOnPrivateBus, CheckOutcomesOtherThanAnUpdate) {
   struct Case {
     const char* name;
-    std::optional<FakePackageKit::Error> error;
+    Ending ending;
     bool impostor;
     std::string told;
   };
-  // In the error case the ErrorCode text must reach the user; in the impostor case its update must
-  // be ignored and the user told they are up to date, since the real GetUpdates lists nothing.
+  // In the error case the ErrorCode text must reach the user; a refused call and a transaction that
+  // never finishes are failed checks too. In the impostor case its update must be ignored and the
+  // user told they are up to date, since the real GetUpdates lists nothing.
   const std::vector<Case> cases = {
-      {"error", FakePackageKit::Error{18, "No package cache is available."}, false,
-       "Could not check for updates: No package cache is available."},
-      {"impostor", std::nullopt, true, std::string(upToDateText)},
+      {"error", errorEnding, false, "Could not check for updates: No package cache is available."},
+      {"refused", refusedEnding, false, updateCheckFailedText(failedResult(refusedEnding))},
+      {"hanging", hangingEnding, false, updateCheckFailedText(failedResult(hangingEnding))},
+      {"impostor", Ending{}, true, std::string(upToDateText)},
   };
   for (const Case& c : cases) {
     // A new fake per case, taking the same name on the same bus; the previous one was destroyed at
     // the end of the last iteration.
     FakePackageKit packageKit(bus_.address());
-    packageKit.updatesError = c.error;
+    packageKit.updatesEnding = c.ending;
+    checkTimeoutSeconds_ = c.ending.hangs ? 1 : 30;
     packageKit.impostor = c.impostor;
     ASSERT_TRUE(packageKit.start());
     makeController(bus_.address());
@@ -311,6 +373,45 @@
   }
 }
 
+TEST_F(PackageKitOnPrivateBus, InstallOutcomesOfAnAcceptedOffer) {
+  struct Case {
+    const char* name;
+    Ending ending;
+    bool impostor;
+    std::string told;
+  };
+  // Each failure must reach the user as a failed install; in the impostor case its failure must be
+  // ignored, since the real UpdatePackages succeeds.
+  const std::vector<Case> cases = {
+      {"error", errorEnding, false, updateInstallFailedText(failedResult(errorEnding))},
+      {"refused", refusedEnding, false, updateInstallFailedText(failedResult(refusedEnding))},
+      {"hanging", hangingEnding, false, updateInstallFailedText(failedResult(hangingEnding))},
+      {"impostor", Ending{}, true, updateInstalledText("1.4.0-1")},
+  };
+  for (const Case& c : cases) {
+    FakePackageKit packageKit(bus_.address());
+    packageKit.updates = {{5, tamselId, "Offline time"}};
+    packageKit.installEnding = c.ending;
+    packageKit.impostor = c.impostor;
+    // Only the install's timeout is shortened: the check before it always finishes.
+    installTimeoutSeconds_ = c.ending.hangs ? 1 : 30;
+    ASSERT_TRUE(packageKit.start()) << c.name;
+    makeController(bus_.address());
+    // What the previous case offered belongs to a controller that is gone.
+    notices_.clear();
+    offers_.clear();
+    controller_->checkForUpdates();
+    waitForTheUser();
+    ASSERT_EQ(offers_.size(), 1u) << c.name;
+    offers_[0].second();
+    waitForTheUser();
+    EXPECT_EQ(lastNotice(), (UpdateCheckNotice{false, c.told})) << c.name;
+    // The install is attempted exactly once, whatever its outcome.
+    EXPECT_EQ(packageKit.calls(), checkAndInstall) << c.name;
+    controller_.reset();
+  }
+}
+
 TEST_F(PackageKitOnPrivateBus, WithoutPackageKitThePackageManagerIsNamed) {
   // Address of a socket that was never created, for the case where no bus exists at all.
   const std::string missingSocket = "unix:path=" + bus_.socketPath() + ".missing";
